The name dialog for saving a game repeats itself. Its constructor spells out the name field's control name twice and defines the form inside a comma expression in the initializer list. Esc and the close image each carry their own copy of the same closing handler, and the button handler parses the slot number from the label twice. The saving routine also mixes the occupied-slot test and the elapsed-time rule with the write itself. Please state each of these once and make them easy to read. The dialog must behave as it does today, including the saved name, slot and time.

The constructor is the hardest part of this dialog to read. The initializer of `m_text1` is a comma expression: it calls `forms::Define` for its side effect and then looks up `Text1`. The step that creates every control is therefore hidden inside the initialization of one reference. In the body, `forms::NomeiaCampo` names `Text1` a second time to tie the field to `Label2`. If the field were renamed in the form's definition, both literals would have to follow.

The closing behaviour is duplicated as well. `m_form.Esc` and the `Click` of `Image1` each get their own lambda that calls `m_form.Unload()`. They are meant to be the same action, but nothing in the code says so. If closing ever needs another step, it is easy to give it to the image and forget the key.

`Command1_Click` converts `m_label3.Caption()` to an integer once for the default name and again for the call to `SalvarJogo`. Take slot 4 with an empty field. The present lines parse the caption "4", pass 4 to `texto::SemNome`, then parse "4" again and pass 4 to `SalvarJogo`. With a single local `n`, both calls receive the same 4. If the field holds a name, only the second call uses the number, and it is again 4.

I want to move the form's set-up into file-local functions. `DefineComCampo` defines the form, names the field for assistive technology and returns the field. `LigaFechar` gives Esc and `Image1` one shared handler, together with the accessible name "Fechar". Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this needs more than the form as an argument. An anonymous namespace keeps the change inside this file.

Initialization order needs care. `m_label3` is also looked up with `forms::Acha`, so the controls must exist by then. That holds because the initializer of `m_text1` still defines the form first, and the class declares `m_text1` before `m_label3`. Since the dependency is no longer spelled out in the initializer list itself, I put a short comment there. `forms::NomeiaCampo` now runs slightly earlier, before the caption of `Label3` is set. It concerns only `Text1` and `Label2`, both of which exist as soon as the definition has been applied, so the earlier call should make no difference.

The shared closing lambda captures the form by reference instead of `this`. The handlers are stored in the form and in one of the controls it owns, so they do not outlive the object they refer to. Each `std::function` gets its own copy of the lambda, and both copies call `Unload` on the same form. The order in which the handlers are assigned changes a little, but they are all in place before `Form_Load` is called at the end of the constructor.

In `Command1_Click` I leave one apparent repetition alone. The field's text is read for the emptiness test and read again for the save, after a default name may have been set. It is tempting to keep the name in a local variable and skip the second read. However, the text box can limit its length and turns control characters into blanks, so what it holds may differ from what was put into it. Reading the field back saves exactly the text that the field holds. The two calls to `deixaEventos` also stay, because the comment above them gives a purpose for letting events run at that point.

In `SalvarJogo`, the occupied-slot condition is a chain through `NomesDosSlots` with a negated `isEmpty`. As `SlotOcupado` it reads like the `m_poupaOcupado` flag beside it. The flag is still tested first, so the file is read for this check only when the flag is set. An unreadable file gives empty names and therefore counts as not occupied, exactly as the present condition treats it. Changing that would be a decision about behaviour, not a simplification.

The elapsed time becomes `TempoDeJogo`, which takes the shared values and the current moment. With `HoraInicio` at 36000 and `Agora` returning 36125.5, the present expression gives 125.5, and so does the function. With `HoraInicio` at 36200 and the same clock, the difference is -74.5 and both forms give 0. `SegundosDeJogo` already exists and looks like a candidate for reuse, but it returns whole seconds, so the first case would be stored as 125 and the fraction would be lost. It also promises no upper limit, whereas a slot takes at most `kMaximoDoTempo`.

Nothing outside the file has to change, since the class keeps its members and signatures. A useful test would open the dialog for slot 4, leave the name empty, press the button and check that slot 4 holds the text of `SemNome(4)` as the field accepts it. Others should check that Esc and `Image1` both close the dialog without writing, that a named slot survives when `PoupaOcupado` was called, and that the two clock examples store 125.5 and 0.

@@ -15,22 +15,55 @@
 #include <algorithm>
 #include <QLocale>
 
+namespace {
+
+/// Gives `form` the controls of its definition and returns the field for the game's name, which
+/// assistive technology then knows by its label.
+toolkit::TextBox &DefineComCampo(toolkit::Form &form)
+{
+    static constexpr char16_t kCampo[] = u"Text1";
+    forms::Define(form, forms::kFrmSalvar2);
+    forms::NomeiaCampo(form, kCampo, u"Label2");
+    return forms::Acha<toolkit::TextBox>(form, kCampo);
+}
+
+/// Lets Esc and the image Image1 close `form`.
+void LigaFechar(toolkit::Form &form)
+{
+    const auto fecha = [&form] { form.Unload(); };
+    form.Esc = fecha;
+    auto &imagem = forms::Acha<toolkit::Image>(form, u"Image1");
+    imagem.Click = fecha;
+    imagem.SetAcessivel({.nome = [] { return QStringLiteral("Fechar"); }});
+}
+
+/// Whether slot `n` has a name in the file `arquivo`, which is read anew.
+bool SlotOcupado(const QString &arquivo, int n)
+{
+    return !NomesDosSlots(arquivo).nome[n].isEmpty();
+}
+
+/// Seconds from HoraInicio to `agora`, kept between 0 and kMaximoDoTempo, so a clock that has gone
+/// back gives 0 rather than a negative time.
+double TempoDeJogo(const ValoresPrograma &valores, double agora)
+{
+    return std::clamp(agora - valores.HoraInicio, 0.0, kMaximoDoTempo);
+}
+
+} // namespace
+
 FrmSalvar2::FrmSalvar2(const ContextoDialogo &contexto, const Tabuleiro &tabuleiro, int n)
     : d(contexto),
       m_tabuleiro(tabuleiro),
       m_form(toolkit::Moldura::Nenhuma, contexto.dona.Dpi()),
-      m_text1((forms::Define(m_form, forms::kFrmSalvar2),
-               forms::Acha<toolkit::TextBox>(m_form, u"Text1"))),
+      // Defines the form: the controls looked up from here on exist only after it.
+      m_text1(DefineComCampo(m_form)),
       m_label3(forms::Acha<toolkit::Label>(m_form, u"Label3"))
 {
-    forms::NomeiaCampo(m_form, u"Text1", u"Label2");
     m_label3.SetCaption(QString::number(n));
     m_form.Activate = [this] { Form_Activate(); };
-    m_form.Esc = [this] { m_form.Unload(); };
     forms::Acha<toolkit::CommandButton>(m_form, u"Command1").Click = [this] { Command1_Click(); };
-    auto &fechar = forms::Acha<toolkit::Image>(m_form, u"Image1");
-    fechar.Click = [this] { m_form.Unload(); };
-    fechar.SetAcessivel({.nome = [] { return QStringLiteral("Fechar"); }});
+    LigaFechar(m_form);
     LigaTira(m_form, forms::Acha<toolkit::Image>(m_form, u"Image3"));
     Form_Load();
 }
@@ -62,10 +95,12 @@
     // Events run here so that both hidden windows can leave the screen before the write.
     d.ambiente.deixaEventos();
     d.ambiente.deixaEventos();
+    const int n = m_label3.Caption().toInt();
     if (m_text1.Text().isEmpty()) {
-        m_text1.SetText(texto::SemNome(m_label3.Caption().toInt()));
+        m_text1.SetText(texto::SemNome(n));
     }
-    SalvarJogo(m_label3.Caption().toInt(), m_text1.Text());
+    // Read back from the field, which may hold a name otherwise than it was given.
+    SalvarJogo(n, m_text1.Text());
     m_form.Unload();
 }
 
@@ -79,11 +114,9 @@
     const QString arquivo = Caminho(d.valores.PastaDados, kArquivoJogos);
     // Where PoupaOcupado was called, the slot is read again now, and a name found there stops the
     // save.
-    if (m_poupaOcupado && !NomesDosSlots(arquivo).nome[n].isEmpty()) {
+    if (m_poupaOcupado && SlotOcupado(arquivo, n)) {
         return;
     }
-    // Elapsed time since HoraInicio, kept between 0 and kMaximoDoTempo, so a clock that has gone
-    // back gives 0 rather than a negative time.
-    const double tempo = std::clamp(d.ambiente.Agora() - d.valores.HoraInicio, 0.0, kMaximoDoTempo);
-    SalvaSlot(arquivo, n, NomeJogo, m_tabuleiro, tempo, QLocale::system().decimalPoint());
+    SalvaSlot(arquivo, n, NomeJogo, m_tabuleiro, TempoDeJogo(d.valores, d.ambiente.Agora()),
+              QLocale::system().decimalPoint());
 }
